Two tests in the line suite pass without proving what they describe. The display broadcast test sends an empty frame to blank display 2, but that display shows nothing beforehand. The selection time-out test would also pass if a unit dropped its selection after one second. Both should fail when blanking is broken, when the selection ends too early, or when a new poll does not restart its time.

Both tests reach their expected end state without passing through the state that would make it meaningful. In the broadcast test, display 2 is checked to hold an empty text, and then the empty frame goes to it. The only check afterwards is that `frames()` is 1. The comment says the frame blanks the display, but there is nothing to blank, and the text is not read again. A display that counted an empty frame but kept its old text would pass.

The selection test has a similar hole. It polls P1, sees `selected()` true, runs six ticks of 1000 ms and sees it false. Nothing is checked in between, so a limit of one or two seconds passes just as well as five. The name also says "without traffic", yet no traffic arrives during the wait, so a countdown that ignored a new poll would go unnoticed.

For the display, I first send display 2 the text "12" and check that it is shown. The bytes 0x31 and 0x32 sum to 0x63, which is the frame's check sum. The empty frame then has to change the text from "12" to "", and the frame count becomes 2 because two good frames have arrived. If blanking kept the old text, the present lines would still see a count of 1 and pass, whereas the new ones read "12" where "" is expected and fail. I could instead only read the text again after the empty frame, but it was empty before, so that check would prove nothing.

For the selection, I check after four ticks that P1 is still selected, poll it again, check after four more ticks that it is still selected, and only then run two more ticks and expect the drop. With a two-second limit, the present lines pass, while the new ones fail at the first check after four ticks. If the second poll did not restart the time, eight ticks would have gone by since the first poll, which is past five seconds, so the second check would catch it. The final drop still comes six ticks after the last poll, as it does today.

I stop at four ticks rather than probing the exact fifth second. `SimLine` sets its once-a-second timer on the first `tick()`, so that first tick probably only starts the timer and the number of elapsed seconds can be one less than the number of ticks. Four ticks lie inside the limit on either reading, and six are enough to pass it. Pinning the exact tick would tie the test to that start-up detail instead of the five-second rule. The tick loop is now needed three times, so a small local lambda holds it. The simulator itself needs no change, since its headers already describe a selection countdown of five seconds and a display that shows the last text frame it was sent.

@@ -104,9 +104,15 @@
     EXPECT_EQ(to_hex(send("D0 10 04 31 05 02 48 45 4C 4C 4F 03 74 04 10 04")), "");
     EXPECT_EQ(line.display(1)->text(), "HELLO");
     EXPECT_EQ(line.display(2)->text(), "");
-    // An empty text frame blanks display 2; a text with a high byte (SI 45 = 0xC5) reaches display 3.
-    send("D1 10 04 31 05 02 03 00 04 10 04");
+    // Display 2 shows "12" first (0x31 + 0x32 = 0x63), so that the empty text frame after it has
+    // something to blank.
+    EXPECT_EQ(to_hex(send("D1 10 04 31 05 02 31 32 03 63 04 10 04")), "");
+    EXPECT_EQ(line.display(2)->text(), "12");
     EXPECT_EQ(line.display(2)->frames(), 1);
+    EXPECT_EQ(to_hex(send("D1 10 04 31 05 02 03 00 04 10 04")), "");
+    EXPECT_EQ(line.display(2)->text(), "");
+    EXPECT_EQ(line.display(2)->frames(), 2);
+    // A text with a high byte (SI 45 = 0xC5) reaches display 3.
     // The sum is over the decoded byte: 0xC5 AND 0x7F = 0x45, not over the SI byte itself.
     send("D2 10 04 31 05 02 0F 45 03 45 04 10 04");
     EXPECT_EQ(line.display(3)->text(), "\xC5");
@@ -277,14 +283,24 @@
     EXPECT_EQ(to_hex(poll(line, P1, 0)), "80 06");
 }
 
-// Six one-second ticks without traffic pass the five-second limit.
+// Four one-second ticks stay inside the five-second limit, six without traffic pass it, and a new
+// poll starts the time afresh.
 TEST_F(Line, SelectionDropsAfterFiveSecondsWithoutTraffic) {
+    const auto run_seconds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(1000);
+            line.tick();
+        }
+    };
     poll(line, P1, 0);
     EXPECT_TRUE(line.printer(1)->machine().selected());
-    for (int i = 0; i < 6; ++i) {
-        advance(1000);
-        line.tick();
-    }
+    run_seconds(4);
+    EXPECT_TRUE(line.printer(1)->machine().selected());
+    // Counted from the first poll, the next four ticks would pass the limit.
+    EXPECT_EQ(to_hex(poll(line, P1, 0)), "80 06");
+    run_seconds(4);
+    EXPECT_TRUE(line.printer(1)->machine().selected());
+    run_seconds(2);
     EXPECT_FALSE(line.printer(1)->machine().selected());
 }
 
